When some checks in the metafile reader's tests fail, the output does not say what went wrong. The bitmap brush checks only report that an expected colour is absent. The drawing allowance check does not tell at which of its three sizes the answer was wrong. The text check gives a bare channel sum for ink of the wrong colour, and nothing at all when there is too little ink. Please have these failures state what was actually found: the colours painted, the size and the reader's error, the offending pixel, the ink's extent and its expected box. What passes and fails must stay the same.

The weak spot is in what three test functions report, not in what they check. The brush checks use plain QVERIFY on `nuovo.contains(...)` and `coloriVecchi.contains(...)`, so a failure prints the expression and FALSE. The sets already hold the answer to the obvious next question, namely which colours the brush painted instead, but they are discarded. Whoever sees the failure has to add a print and run the test again.

The loop over `QSize(220, 220)`, `QSize(32, 32)` and `QSize(700, 440)` has a similar problem. Its QCOMPARE sets a boolean against `disegnata`, and the failure shows one TRUE and one FALSE without the size. The size matters here, because the allowance in metafilewmf.h depends on the area of the rectangle drawn into and has a floor for small ones. A picture refused only at 32 by 32 therefore points to a different cause than one refused at 700 by 440. The reader also has an errorString that nobody prints.

In the text check, the colour comparison adds red, green and blue and compares the sum with 0. A sum of 255 could be pure red, pure blue or a mixture, and the position is lost although `x` and `y` are at hand. After the loop, the check that the ink is more than 20 wide and more than 10 high says nothing about the size it found. The check for spaced letters prints only the width, and the last one prints the ink's rectangle without the box it should lie in.

`Descrivi` already turns a point of an image into its position and a hexadecimal colour, so I extend that idea instead of formatting by hand at each check. One overload takes a set of colours and another takes a rectangle. For the set I format each colour to eight hexadecimal digits and sort the strings. QSet has no stable iteration order, and without sorting the same failure could read differently from one run to the next. Since the strings have a fixed width, sorting them as text gives the numeric order too. The rectangle keeps the `%1,%2 %3x%4` form that the last text check uses now.

Suppose the bitmap brush were passed over and the red brush stayed selected. Today the first check reports that `nuovo.contains(qRgb(0, 0, 255))` is FALSE and stops there. With the set described, the message also carries `ffff0000`, which immediately suggests that the earlier brush was used. In the text check, opaque red ink at (57, 22) gives an actual value of 255 against 0 today, and afterwards gives `(57, 22): ffff0000`.

The conditions have to remain equivalent. Each channel is non-negative, so the sum of the three is 0 exactly when all three are 0, which is the same as `pixel & 0xFFFFFF` being 0. Alpha is left out of both forms. In the size loop, `letta == disegnata` is the same comparison as before. I store the result of the read first, so that errorString is asked only after the read has happened. It is used only when no picture came back, because after a successful read the text would be meaningless; in that case the message says `drawn`.

An empty ink rectangle deserves a thought, since it is the likeliest outcome when text is not drawn at all. A default QRect has zero width and height, so it prints as `0,0 0x0`, which is clear enough. I build one string with both the ink and the box and give it to the three checks after the loop, because each of them is easier to judge with both rectangles in view. QVERIFY2 may build its description even when the check passes. The ink loop runs over a 400 by 100 image and describes only pixels with alpha above 128, so that cost should be small.

No new test case is needed, because the reader's behaviour is not in question. The existing rows should pass exactly as they do now, and every threshold stays at its value. To confirm the messages, it is enough to reverse one condition of each kind locally and read the output.

@@ -159,6 +159,22 @@
     if (scalata.isValid())
         lettore.setScaledSize(scalata);
     return lettore.read();
+}
+
+// The colours found, sorted: a set's own order changes from run to run.
+QString Descrivi(const QSet<QRgb> &colori)
+{
+    QStringList elenco;
+    for (const QRgb colore : colori)
+        elenco.append(QStringLiteral("%1").arg(colore, 8, 16, QChar(u'0')));
+    elenco.sort();
+    return elenco.join(QStringLiteral(", "));
+}
+
+// Left, top, then width by height.
+QString Descrivi(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 QString Descrivi(const QImage &immagine, QPoint punto)
@@ -310,9 +326,9 @@
             return trovati;
         };
         const QSet<QRgb> nuovo = colori(Leggi(wmf.Dati()));
-        QVERIFY(nuovo.contains(qRgb(0, 0, 255)));
-        QVERIFY(nuovo.contains(qRgb(255, 255, 0)));
-        QVERIFY(!nuovo.contains(qRgb(255, 0, 0)));
+        QVERIFY2(nuovo.contains(qRgb(0, 0, 255)), qPrintable(Descrivi(nuovo)));
+        QVERIFY2(nuovo.contains(qRgb(255, 255, 0)), qPrintable(Descrivi(nuovo)));
+        QVERIFY2(!nuovo.contains(qRgb(255, 0, 0)), qPrintable(Descrivi(nuovo)));
 
         // The older monochrome bitmap: clear bits in the text colour, set ones in the background's.
         QByteArray monocromo = Wmf::Parole({0, 8, 8, 2}) + QByteArray("\x01\x01", 2) + QByteArray(4 + 18, '\0');
@@ -322,8 +338,8 @@
         vecchio.Record(0x0209, {0x00FF, 0x0000}).Record(0x0201, {0xFF00, 0x0000}); // text red, background green
         vecchio.RecordByte(0x01F9, monocromo).Seleziona(2).Rettangolo(0, 0, 100, 100);
         const QSet<QRgb> coloriVecchi = colori(Leggi(vecchio.Dati()));
-        QVERIFY(coloriVecchi.contains(qRgb(255, 0, 0)));
-        QVERIFY(coloriVecchi.contains(qRgb(0, 255, 0)));
+        QVERIFY2(coloriVecchi.contains(qRgb(255, 0, 0)), qPrintable(Descrivi(coloriVecchi)));
+        QVERIFY2(coloriVecchi.contains(qRgb(0, 255, 0)), qPrintable(Descrivi(coloriVecchi)));
     }
 
     // Files within the reader's limits that would cost minutes to draw are refused at every
@@ -368,7 +384,10 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             QImageReader lettore(&buffer, "wmf");
             lettore.setScaledSize(dimensione);
-            QCOMPARE(!lettore.read().isNull(), disegnata);
+            const bool letta = !lettore.read().isNull();
+            // The allowance depends on the size, so a failure names it.
+            QVERIFY2(letta == disegnata, qPrintable(QStringLiteral("%1x%2: %3").arg(dimensione.width()).arg(dimensione.height())
+                                                        .arg(letta ? QStringLiteral("drawn") : lettore.errorString())));
         }
     }
 
@@ -426,15 +445,15 @@
         for (int y = 0; y < immagine.height(); ++y)
             for (int x = 0; x < immagine.width(); ++x)
                 if (qAlpha(immagine.pixel(x, y)) > 128) {
-                    QCOMPARE(qRed(immagine.pixel(x, y)) + qGreen(immagine.pixel(x, y)) + qBlue(immagine.pixel(x, y)), 0);
+                    QVERIFY2((immagine.pixel(x, y) & 0xFFFFFF) == 0, qPrintable(Descrivi(immagine, QPoint(x, y))));
                     inchiostro |= QRect(x, y, 1, 1);
                 }
-        QVERIFY(inchiostro.width() > 20 && inchiostro.height() > 10);
+        const QString ingombro = QStringLiteral("ink %1, box %2").arg(Descrivi(inchiostro), Descrivi(riquadro));
+        QVERIFY2(inchiostro.width() > 20 && inchiostro.height() > 10, qPrintable(ingombro));
         // Ink from the first letter to the last: far apart when the file spaces them.
         if (riquadro.width() > 300)
-            QVERIFY2(inchiostro.width() > 290, qPrintable(QString::number(inchiostro.width())));
-        QVERIFY2(riquadro.contains(inchiostro), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(inchiostro.x()).arg(inchiostro.y())
-                                                               .arg(inchiostro.width()).arg(inchiostro.height())));
+            QVERIFY2(inchiostro.width() > 290, qPrintable(ingombro));
+        QVERIFY2(riquadro.contains(inchiostro), qPrintable(ingombro));
     }
 
     void SfondoOpacoDelTesto()
